The sample tune sounds thin, because it has only a piano and a soft pad and nothing plays below the pad's chords. Give it a quiet bass part that follows the chords and supports the closing chord, without changing the tune's tempo or length.

The tune has two parts today. The pad on channel 1 holds each chord tone for 4 * q ticks at velocity 55, and the piano on channel 0 walks through the same chord. The lowest key in a C bar is therefore the pad's 48, and the closing chord is only the piano's 60, 64 and 67. The program list {0, 48} matches this, with one program for the piano and one for the string pad.

I want the bass to come from the chord table, so that it follows the harmony without a second table of keys. Each row of chords runs root, third, fifth, so chord[0] - 12 and chord[2] - 12 give a root and a fifth one octave below the pad. The comment on the table should state that order, because the bass will depend on it. Doubling the root for the whole bar would be simpler, but it would add no movement. Playing the root twice would put the end of one note and the start of the next on the same key at the same tick. Alternating root and fifth avoids that within the bar, and the table's values also avoid it from one bar to the next.

For the first C bar, with q at 480, the present code gives pad notes 48, 52 and 55 at tick 0 and nothing lower. The new code adds key 36 at tick 0 and key 43 at tick 960, each 960 ticks long. For the A minor row 45, 48, 52 the added keys are 33 and 40. The closing bar gains key 36 under the piano chord, held for the same 4 * q ticks.

The bass needs its own channel, so it takes channel 2, and the program list gets a third entry, 32, which is the acoustic bass in 0-based General MIDI numbering. Velocities of 75 and 65 keep it below the piano's stronger notes at 90. No bass note ends after the bar it belongs to, so the last tick stays where it is, and the tempo argument stays 600000. A test should pin down that the parsed length is still 21.6 seconds, which is 36 quarter notes at 600 ms each, and that the file contains note-ons for channel 2.

@@ -59,10 +59,11 @@
 QByteArray sampleTune()
 {
     // Four chords (C, A minor, F, G), twice: a soft pad holds each chord
-    // while the piano walks up and down through it.
+    // and a bass plays its root and fifth, while the piano walks up and
+    // down through it.
     constexpr int q = 480; // ticks per quarter note
     // MIDI key numbers of the low chord tones: 48, 52, 55 for C, and so on in the order of the
-    // comment above.
+    // comment above. Each row holds the root, the third and the fifth.
     const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
     // Indexes into the chord. Step 3 means the root an octave above the other tones.
     const int walk[8] = {0, 1, 2, 3, 2, 1, 2, 3};
@@ -72,6 +73,10 @@
         for (const auto& chord : chords) {
             for (int k : chord)
                 notes.push_back({tick, 4 * q, k, 55, 1});
+            // The bass plays the root on beat one and the fifth on beat three, both an octave
+            // below the pad. For C: 36, then 43.
+            notes.push_back({tick, 2 * q, chord[0] - 12, 75, 2});
+            notes.push_back({tick + 2 * q, 2 * q, chord[2] - 12, 65, 2});
             for (int i = 0; i < 8; ++i) {
                 const int step = walk[i];
                 // Steps 0 to 2 play a chord tone two octaves up (+24); step 3 plays the root three
@@ -86,12 +91,13 @@
             tick += 4 * q;
         }
     }
-    // A final C major chord on the piano, held for one more bar.
+    // A final C major chord on the piano over a low C in the bass, held for one more bar.
     notes.push_back({tick, 4 * q, 60, 80, 0});
     notes.push_back({tick, 4 * q, 64, 70, 0});
     notes.push_back({tick, 4 * q, 67, 70, 0});
-    // 100 beats per minute; piano and a string pad.
-    return media::writeMidiFile(notes, q, 600000, {0, 48});
+    notes.push_back({tick, 4 * q, 36, 75, 2});
+    // 100 beats per minute; piano, a string pad and an acoustic bass.
+    return media::writeMidiFile(notes, q, 600000, {0, 48, 32});
 }
 
 SampleShowResult makeSampleShow(const QString& windowsDir, const QString& clip)
